When the rig runs an update through the manager, it allows 60 seconds in total for the final callback. A slow machine can still be getting progress reports at that point, yet the run is cancelled and counts as never ended. The rig should give up only once a minute has passed without any callback, as its other waits already do, so that slowness makes a run longer instead of failing it. When it does give up, it should say on stderr which product and driver were involved, how many calls had come and what the last one was.

The wait for the end of an update is in `UpdateCaller::waitEnd()`. It makes one `wait_for` call with 60 seconds and a predicate that is true once `ends_` is above zero. Only `ended()` increments `ends_`, so the 60 seconds are a budget for everything that remains of the update once the wait begins. How busy the update is during that time makes no difference.

The class already receives the missing information. `CallbackRecorder` stores every callback as a line of text, including started, progress, error and action request. `UpdateCaller`, however, wakes its waiter only for the final callback. A progress report goes into the list and the waiting thread learns nothing from it.

This does not match the rest of the rig. `SimDriverRig` declares `kHungWait`, also 60 seconds, and its waits give up only when nothing has come for that long; the stated aim is that a slow machine makes a wait longer and never makes it fail. The update wait is probably the one where this matters most, because a whole image transfer with its retries can fall inside it.

The smallest alternative is a larger number in `waitEnd()`, for example ten minutes. That only moves the limit, and a run that really is stuck would then hold the test program for ten minutes before anyone learns of it. Measuring silence keeps detection at one minute after the last callback and removes the limit on the total length, so I prefer it.

I therefore override the other four callbacks in `UpdateCaller` in the same way as the two final ones: the base class records the call first, then the waiter is told. A new counter, `heard_`, counts these calls, and `ends_` keeps its meaning. Both counters need the same locking and notification, so that code moves into one function, `countUp()`, which takes the counter to increment. `heard()` and `ended()` just call it.

`waitEnd()` becomes a loop that runs while `ends_` is zero. Each pass remembers the current value of `heard_` and waits up to `kHungWait` for either an end or a different value of `heard_`. If the time runs out with neither, the function returns false. If another callback came, the next pass starts a fresh minute. Using `SimDriverRig::kHungWait` instead of a second literal 60 keeps this wait tied to the rig's other ones.

No callback can slip between two passes. The lock is held while `heard_` is copied and is released only inside `wait_for`, so any later increment makes the predicate true. An end that came before the wait began is also still seen at once, because the loop condition reads `ends_` before any waiting happens. Callbacks that arrive before `waitEnd()` is entered do not extend anything; the first minute simply starts when the wait does.

Take a run for product id 0x0170 that reports progress every 5 seconds and completes after 75 seconds, counted from the start of the wait. With the present code the predicate is still false at 60 seconds, `waitEnd()` returns false, and the run is cancelled although it was 15 seconds from completing. With the new loop each report starts a new minute, `DFU_Completed` raises `ends_` at 75 seconds, and the function returns true.

Now take a run whose fifth and last callback is a progress report at 20 seconds, after which nothing comes. The present code returns false at 60 seconds. The new code returns false at 80 seconds, one minute after that report. Detection of this kind of hang is therefore later than today, by as much as the time the update spent talking. A run that is silent from the start is still given up after 60 seconds.

Giving up should also leave some trace. Today the rig prints nothing, and `run.ended` being false says nothing about how far the update got. I add `printStalled()`, which writes one line to stderr. For the second example it reads "update of 0x0170 by", the driver's name, and then ": no callback for 60 s after 5 calls, the last: Progress 368 2 40", if the report had code 2 and 40 percent. The recorder writes the pid in decimal, hence 368. With no calls at all the last one is given as "none".

The place of that call matters. It comes directly after `waitEnd()` returns false and before the run is cancelled, because cancelling may well produce callbacks of its own, and those would hide the point where the update stopped. It also stays inside the branch for result 9. An archive that `StartDFU` refuses never had a final callback to wait for, so calling it stalled would be wrong.

One consequence needs to be accepted deliberately. An update that reports forever without ending is no longer cut off after a minute, since each report counts as a sign of life. I leave out an overall ceiling, because it would bring back the fixed budget under a bigger number. Retries are set by the caller and are finite, so such a loop would be a defect in a driver or the manager, and the time limit of the test runner is probably the right thing to catch it.

For callers the signature and the `UpdateRun` fields stay as they are. `ended` is documented in the rig's header as false when no final callback came within a minute, and from now on that minute has to be understood as counted from the last callback. A run that finishes inside its first minute gets the same result as today, because the same `ends_` check releases the wait.

A test of this should pin down three things: a run whose callbacks continue past a minute and then complete reports `ended` true; a run that goes silent reports false with one line on stderr naming its last call; and a final callback that arrives before the wait begins is seen without delay. The first two need real minutes as long as `kHungWait` is a constant, so they belong among slow tests, if anywhere. The existing update tests should already cover the third case whenever a simulated device answers quickly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records the calls and lets the rig wait for the final one.
+// Records the calls and lets the rig wait for the final one, for as long as others keep coming:
+// every call is a sign of life that starts the time-out anew.
 class UpdateCaller : public krvtest::update::CallbackRecorder {
 public:
     // The base class records the call before ended() wakes the waiter, so once waitEnd() returns
@@ -35,28 +36,61 @@
         CallbackRecorder::DFU_Completed();
         ended();
     }
-    // Returns false when 60 seconds pass without a final callback. The predicate reads the
-    // counter, so an end that came before the wait began is still seen at once.
+    // The calls before the final one are recorded the same way, then told to the waiter.
+    void DFU_Started(const std::vector<flashmanager::DFUComponent>& components) override
+    {
+        CallbackRecorder::DFU_Started(components);
+        heard();
+    }
+    void DFU_Progress(const flashmanager::DFUComponent& component, const uint32_t& code,
+                      const uint32_t& percentage) override
+    {
+        CallbackRecorder::DFU_Progress(component, code, percentage);
+        heard();
+    }
+    void DFU_Error(const flashmanager::DFUComponent& component, const flashmanager::DFUPhase& phase) override
+    {
+        CallbackRecorder::DFU_Error(component, phase);
+        heard();
+    }
+    void DFU_ActionRequest(const uint32_t& action, const uint16_t& pid) override
+    {
+        CallbackRecorder::DFU_ActionRequest(action, pid);
+        heard();
+    }
+    // Returns false when kHungWait passes without any callback, however long the update has run
+    // by then: a slow machine makes the wait longer, it does not fail it. The loop reads the
+    // counter first, so an end that came before the wait began is still seen at once.
     bool waitEnd()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ends_ > 0; });
+        while (ends_ == 0) {
+            // Read under the lock that only wait_for lets go of, so no call is missed in between.
+            const int before = heard_;
+            if (!changed_.wait_for(lock, SimDriverRig::kHungWait,
+                                   [&] { return ends_ > 0 || heard_ != before; }))
+                return false;
+        }
+        return true;
     }
 
 private:
+    void heard() { countUp(heard_); }
+    void ended() { countUp(ends_); }
     // The counter changes under the mutex, and the inner block lets go of it before the
     // notification, so the woken thread does not run into a lock still held here.
-    void ended()
+    void countUp(int& counter)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++ends_;
+            ++counter;
         }
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    int ends_ = 0;
+    int heard_ = 0; // the calls that are not final
+    int ends_ = 0;  // the final ones
 };
 
 // Gives four upper-case digits with leading zeros: 0x0170 becomes "0170". A uint16_t needs no more
@@ -66,6 +100,16 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04X", value);
     return text;
+}
+
+// Says on stderr where an update stood when the wait for its end gave up: the product, the driver,
+// how many calls had come and the last of them.
+void printStalled(const std::string& driver, uint16_t pid, const std::vector<std::string>& calls)
+{
+    const std::string last = calls.empty() ? "none" : calls.back();
+    std::fprintf(stderr, "update of 0x%s by %s: no callback for %lld s after %zu calls, the last: %s\n",
+                 hex4(pid).c_str(), driver.c_str(), static_cast<long long>(SimDriverRig::kHungWait.count()),
+                 calls.size(), last.c_str());
 }
 
 } // namespace
@@ -118,8 +162,12 @@
     // Only the result 9 is treated as a started update; after any other there is no final callback
     // to wait for.
     run.started = manager->StartDFU(archive.string(), "", 0);
-    if (run.started == 9)
+    if (run.started == 9) {
         run.ended = caller.waitEnd();
+        // Before the cancelling below, whose own calls would hide where the update stopped.
+        if (!run.ended)
+            printStalled(driver, pid, caller.calls());
+    }
     // A run that never ended is cancelled; the manager's worker and callback
     // thread end with it.
     if (!run.ended)
